When a program sets its UART to a speed the host has no standard code for, such as 14400 or 28800, the tty: backend puts the device at the nearest standard speed instead. 28800 becomes 38400, so the equipment on the wire receives garbage. A real port should run at the speed the program asked for wherever its driver can do so, and fall back to the nearest standard speed where it cannot. Pseudo-terminals should keep the standard speed they get today. A device found at such a speed should also get it back when the line stops.

The UART programs its line speed through a divisor, so the rates it asks for are 115200 divided by a whole number, sometimes times a clock multiple. Many of those have a standard host speed, but some do not, and two of the gaps were ordinary modem-era settings: divisor 8 gives 14400 and divisor 4 gives 28800.

At present speed_code picks the standard speed whose ratio to the requested one is closest, and format_to_termios writes that code into the settings. apply_format then hands the settings to tcsetattr and is done. Nothing tells the program that the rate differs from the one it set, and failures are ignored by design, so the only symptom is a line that carries nonsense.

Take 28800. The distance to 19200 is the logarithm of 1.5, about 0.405, and the distance to 38400 is the logarithm of 1.333, about 0.288, so the device ends up at 38400. That is a third too fast, far beyond what an asynchronous receiver tolerates over a ten-bit character. 14400 goes to 19200 by the same ratio. A program that asks for 9600 gets exactly 9600 and has no problem.

Linux can set a speed as a plain number. The TCGETS2 and TCSETS2 requests use a settings structure with c_ispeed and c_ospeed as integers, and one particular value in the speed field of c_cflag says that those integers count. That is the direct way to ask a driver for 28800, and it needs no table of custom divisors.

The awkward part is the header. The kernel header that declares this structure also declares its own termios, which clashes with the <termios.h> this code is built on. I therefore declare termios2 locally, in the unnamed namespace. The request macros name that type and encode its size, so on a platform with a layout of another size the number would not match and the ioctl should simply fail. Where the macros do not exist, both helpers return false, and the result is the standard speed as now.

I leave what format_to_termios produces alone. It is declared for use outside this backend, and its contract is the nearest standard host speed in a plain termios, which has no portable place for an arbitrary number. The search keeps its rule and its handling of 0, but it now returns the whole table entry, because the new code needs the numeric speed as well as the code. The distance calculation becomes a small function, since I need the same measure a second time.

In apply_format I want one settings change, not two. Setting the standard speed first and correcting it afterwards would be simpler, but a device already running at 28800 would then jump to 38400 and back whenever only the parity or the character size changes. So apply_exact_speed goes first, with the control flags that format_to_termios has just computed, and tcsetattr runs only when it reports false. Character size, parity and stop bits travel in the same c_cflag on either path.

A successful ioctl does not prove that the speed took effect. A serial driver that cannot reach the requested rate will usually keep some other one and record it in the settings. I read the settings back and accept the result only if c_ospeed is strictly nearer to the request than the standard speed is. Otherwise apply_format goes on to tcsetattr with the standard code. A speed of 0 in the read-back gives an infinite distance, so it is rejected too. A driver that records the requested number without honouring it would escape this check, and I know of no way to detect that from here.

With these rules 28800 on a capable port gives c_ospeed 28800, a distance of 0 against 0.288, and the line runs at the right rate. If the driver stays at 9600 instead, the distance is about 1.099, the check fails and the port goes to 38400, as it does today. A request for 9600 never reaches the new ioctl, because it equals its nearest standard speed, and a format with a speed of 0 is turned away as well.

Pseudo-terminals need a deliberate exception. No bits are clocked on them, so an exact rate gains nothing, while a peer that reads the speed with tcgetattr may well expect one of the standard codes. Limiting the exact path to has_modem_lines_ keeps their speed as it is. That flag is what the backend already uses to tell a real port from a pseudo-terminal, so no new probe is needed.

The same limitation of termios affects restoring the device. If another program had left the port at a numeric speed, the saved termios may hold only the marker for it and not the number, depending on the C library. Putting those settings back after the UART has changed the rate would then leave the port at the UART's last speed. Once this backend uses numeric speeds itself, it should handle the ones it finds with the same care.

I therefore remember the numeric speed in saved_speed_, with 0 meaning that a standard code describes it. It is initialised with the object, before any format can be applied; the raw-mode settings written earlier should be a copy of the device's own and so should not alter the speed, which is worth checking. The destructor and on_stopped both write saved_ today, so they now share restore_settings, which also sets the number when there is one. Calling it twice is harmless, as writing saved_ twice already is.

For tests, a pseudo-terminal can pin down what must not move: programming 28800 should still leave B38400 in its settings, and format_to_termios should still give B38400 for 28800 and B19200 for 14400. 9600 should read back as B9600. These need no hardware and would catch the exact path leaking to the wrong kind of device.

The exact path itself needs a real serial port or a USB adapter. There I would program 28800, read the settings back through TCGETS2 and expect c_ospeed to be 28800, then change only the parity and expect the speed to stay. A second check sets the port to 28800 beforehand, runs a line at 9600, stops it and expects 28800 again. Callers see no new interface; the one thing they can notice is the rate on a real device.

@@ -8,6 +8,10 @@
 // read with TIOCMGET every few milliseconds; a device where that fails (a
 // pseudo-terminal) reads CTS, DSR and DCD on. The device's own settings are
 // put back when the backend ends.
+//
+// A speed with no standard host code (14400, 28800, ...) is given to a
+// device with modem lines as a number; where the driver cannot set it, and
+// on a pseudo-terminal, the nearest standard speed is used.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -46,19 +50,69 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// How far apart two speeds are: the logarithm of their ratio, unsigned.
+double speed_distance(std::uint32_t a, std::uint32_t b) {
+    return std::fabs(std::log(static_cast<double>(a) / b));
+}
+
 // The standard host speed nearest (by ratio) to what the UART programs.
-speed_t speed_code(std::uint32_t bps) {
+const SpeedCode& nearest_speed(std::uint32_t bps) {
     if (bps == 0) bps = 1;
     const SpeedCode* best = &SPEEDS[0];
     double best_distance = INFINITY;
     for (const SpeedCode& s : SPEEDS) {
-        double distance = std::fabs(std::log(static_cast<double>(s.bps) / bps));
+        double distance = speed_distance(s.bps, bps);
         if (distance < best_distance) {
             best_distance = distance;
             best = &s;
         }
     }
-    return best->code;
+    return *best;
+}
+
+// The kernel's terminal settings with the speeds as numbers. The kernel
+// header that declares them cannot be included beside <termios.h>. The
+// TCGETS2 and TCSETS2 requests name this type and carry its size, so a
+// platform where the size differs refuses them.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// In the speed field of c_cflag: the speed is the number in c_ospeed.
+constexpr tcflag_t SPEED_AS_NUMBER = 0010000;
+
+#if defined(TCGETS2) && defined(TCSETS2)
+bool get_termios2(int fd, termios2* t) { return ioctl(fd, TCGETS2, t) == 0; }
+bool set_termios2(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0; }
+#else
+bool get_termios2(int, termios2*) { return false; }
+bool set_termios2(int, const termios2&) { return false; }
+#endif
+
+// The device's speed when it is set as a number, 0 when a code stands for it.
+std::uint32_t numeric_speed(int fd) {
+    termios2 t;
+    if (!get_termios2(fd, &t) || (t.c_cflag & CBAUD) != SPEED_AS_NUMBER) return 0;
+    return t.c_ospeed;
+}
+
+// Sets the control flags `cflag` with the speed `bps`, as a number, in both
+// directions.
+bool set_numeric_speed(int fd, tcflag_t cflag, std::uint32_t bps) {
+    termios2 t;
+    if (!get_termios2(fd, &t)) return false;
+    t.c_cflag = cflag & ~(CBAUD | CIBAUD);
+    t.c_cflag |= SPEED_AS_NUMBER;
+    t.c_ispeed = bps;
+    t.c_ospeed = bps;
+    return set_termios2(fd, t);
 }
 
 tcflag_t size_flag(std::uint8_t data_bits) {
@@ -90,7 +144,7 @@
     }
     ~TtyBackend() override {
         stop();
-        tcsetattr(fd_, TCSANOW, &saved_);
+        restore_settings();
         close(fd_);
     }
     const char* kind() const override { return "tty"; }
@@ -99,7 +153,7 @@
     // Stopping puts the device's own settings back: the program's exit
     // list stops every line without destroying it (a termination signal
     // would otherwise leave the device raw).
-    void on_stopped() override { tcsetattr(fd_, TCSANOW, &saved_); }
+    void on_stopped() override { restore_settings(); }
 
     void apply_control(const LineControl& control) override {
         switch (control.kind) {
@@ -149,7 +203,26 @@
         termios t;
         if (tcgetattr(fd_, &t) != 0) return;
         format_to_termios(format, &t);
+        if (apply_exact_speed(format.bits_per_second, t.c_cflag)) return;
         tcsetattr(fd_, TCSANOW, &t);
+    }
+
+    // Sets `cflag` with a speed that has no standard code. false when the
+    // standard speed is to be used: it is exact, the device is a
+    // pseudo-terminal (its peer reads the code), or the driver kept a speed
+    // no nearer than the standard one.
+    bool apply_exact_speed(std::uint32_t bps, tcflag_t cflag) {
+        const std::uint32_t standard = nearest_speed(bps).bps;
+        if (!has_modem_lines_ || bps == 0 || bps == standard) return false;
+        if (!set_numeric_speed(fd_, cflag, bps)) return false;
+        termios2 now;
+        return get_termios2(fd_, &now) &&
+               speed_distance(now.c_ospeed, bps) < speed_distance(standard, bps);
+    }
+
+    void restore_settings() {
+        tcsetattr(fd_, TCSANOW, &saved_);
+        if (saved_speed_ != 0) set_numeric_speed(fd_, saved_.c_cflag, saved_speed_);
     }
 
     void apply_outputs(bool dtr, bool rts) {
@@ -172,6 +245,9 @@
 
     int fd_;
     termios saved_;
+    // The device's own speed where saved_ has no code for it, else 0; read
+    // before any format is applied.
+    std::uint32_t saved_speed_ = numeric_speed(fd_);
     bool has_modem_lines_ = false;
     ModemInputs lines_;
     std::chrono::steady_clock::time_point next_poll_{};
@@ -184,7 +260,7 @@
     t->c_cflag |= size_flag(format.data_bits) | parity_flags(format.parity);
     // 1.5 stop bits exist only with 5 data bits, where CSTOPB gives them.
     if (format.stop_bits_x2 > 2) t->c_cflag |= CSTOPB;
-    speed_t speed = speed_code(format.bits_per_second);
+    speed_t speed = nearest_speed(format.bits_per_second).code;
     cfsetispeed(t, speed);
     cfsetospeed(t, speed);
 }
